The tests that read a site file each look at a different handful of the places a load fills. The configuration window's selection is never compared with the names of the systems that were read, and after a shorter file is reread, only the IP column of two table rows is checked for leftovers.

Make the successful site loads in these tests verify the system list, both selections, the pools and the table rows together, for every system. Also cover a site of 120 systems followed by a shorter file, and reading a written file back with its new addresses. Otherwise a stale or misplaced system could go unnoticed.

One load of a site file puts the same systems into several places. The reader is documented to fill the pools, both selectors, the system list, and the rows of project 0, system 0 in the tables at attributes 0, 5 and 6. The window lets the operator pick a system from one of these places and connects with data from another. A disagreement between them is therefore the fault that matters most, and the tests should be able to see it.

The present checks see only part of it. In the three-system test the names are compared in the system list and in `mainSelector`, the pool count is compared with 3, and then only the last pool is examined in detail. The first two pools could carry swapped addresses or endpoints, and this part of the test would not notice. The configuration window's selection, `configSelector`, is not compared there at all.

The test for a shorter file has the same weakness where it hurts more. It checks row 0 and then rows 1 and 2, but in all three rows only `kIpAttribute`. Suppose the reader emptied the IP column of row 1 but left the name "Instructiebad" standing in it. The present loop reads "" for the IP address of row 1 and passes. With a comparison of the name, IP and port attributes in each unused row, the same fault fails at row 1, attribute 0.

A missing reset of the configuration window's selection is a second example. The fixture starts both selectors with the entry "stale". If the reader appended to `configSelector` without clearing it first, the three-system file would leave "stale" followed by the three names. The present lines of that test pass. A comparison with the expected names fails, because the vector holds four entries instead of three.

I could add the missing comparisons to each test separately, but that is how the uneven coverage arises: each test picks its own subset. One shared check, `expectSystemsEverywhere`, takes a `Site` and the expected names and goes through every place. The tests keep what is particular to their own file, such as the literal text for the last pool in the three-system case.

The shared check compares names with the caller's list, but it compares IP addresses and ports between the places themselves: pool against system list, and table row against pool. That way it works for any site file without the caller spelling out each endpoint. On its own, agreement would accept an endpoint that is wrong everywhere in the same way, so where the expected values are known the tests compare them as well, through `endpointsOf`. For the one-system file that is "10.0.0.4|504", which also pins the port that is not checked today.

Addresses need separate treatment because only the pools hold them; the system list has no address field. `addressesOf` returns them in pool order, and the tests compare the result with 7, 3, 12 for the three-system file and with 4 for the shorter one. The UTF-8 test gets no address comparison, since its subject is the narrowing of text. It gains the check that the narrowed names arrive in the selectors, pools and rows as well as in the system list.

The order of the assertions inside the shared check matters. `item` and the accessors of the system list raise an error outside their valid positions, so the loop may run only once both lists are known to have the same length. I make the comparison of the system list's names and the comparison of the two counts fatal, and leave the rest non-fatal so that one run reports as many differences as possible. A fatal failure in a helper returns only from the helper. The three-system test goes on to read pool 3, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does now.

For the unused rows, the check walks from the row after the last system up to `kLastPoolAlways`, which is 50. Those rows are addressable even if nothing was read, so reading them is safe, and each must give "" for name, IP address and port. With one system, that covers rows 1 to 50 in three columns, which includes the two rows checked today.

That limit of 50 suggests a case of its own. The tables are documented to grow with the file so that a site of 100 or more systems fits, so a generated file with 120 systems should fill rows 51 to 119 too. I give the systems descending addresses, 120 down to 1, so that an address cannot be confused with the position counted from 1. Each port is 5000 plus the position, which makes every endpoint distinct.

Reading the three-system file into the same `Site` afterwards exercises the opposite direction. The lists must shrink from 120 entries to 3, and rows 3 to 50 must be empty again. I deliberately do not read rows 51 to 119 after that second load. Whether those positions remain addressable once the table has been emptied is a detail of the tables, and a test about the contents of a site should not settle it.

The write side benefits as well. The three-system test compares the written bytes with a fixture and then stops. Loading those bytes into a second `Site` shows that the renumbering reaches the pools: the file with addresses 7, 3, 12 comes back with 1, 2, 3, while names and endpoints match the first load. In the round trip with markup and control characters, byte equality after the second write already ties the writer and reader together. Comparing the reread systems with `edit` directly shows that "Tab\ten\r\nregel" and the endpoint "<dhcp>|80&81" arrive intact in the lists.

For the file without usable system elements, the same check takes an empty list of names. It contains the current assertions that there are no pools and that both selectors are empty, and adds that the system list is empty and that rows 0 to 50 hold nothing. The counts of `newActions` around it stay, since they are the real subject of that test.

All of these expectations follow from the reader's documented behaviour or from values the tests already state, so the program itself does not need to change. The comment at the top describes what reading fills and which cases are covered, so it should name both selectors and the site of 120 systems. The helpers use `std::int32_t` and `std::vector` directly, so I include their headers here.

@@ -1,8 +1,9 @@
 /*
  * Tests reading site files into a Site and writing them back with writeSiteConfig through a
- * DiskFileSaver. Reading fills the system list, main selector, pool list and project tables in
- * file order; writing renumbers the addresses from 1 and uses the fixed site name. Further tests
- * cover rereading a shorter file, narrowing UTF-8 input to Latin-1, the guard that lets New run
+ * DiskFileSaver. Reading fills the system list, both selectors, pool list and project tables in
+ * file order, which expectSystemsEverywhere checks together; writing renumbers the addresses from
+ * 1 and uses the fixed site name. Further tests cover rereading a shorter file, a site of 120
+ * systems, narrowing UTF-8 input to Latin-1, the guard that lets New run
  * once per load, read errors with number 20000, and a byte-for-byte round trip of markup and
  * control characters.
  */
@@ -14,19 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace aql::config::test {
 namespace {
 
 using namespace aql::test;
 namespace fs = std::filesystem;
 
+using Addresses = std::vector<std::int32_t>;
+
+Addresses addressesOf(const PoolList &pools) {
+    Addresses addresses;
+    for (std::int32_t i = 1; i <= pools.count(); ++i) {
+        addresses.push_back(pools.item(i).address());
+    }
+    return addresses;
+}
+
+// Each system's IP address and port as "ip|port".
+Names endpointsOf(const SystemList &systems) {
+    Names endpoints;
+    for (std::int32_t i = 1; i <= systems.count(); ++i) {
+        endpoints.push_back(systems.ipAddress(i) + "|" + systems.port(i));
+    }
+    return endpoints;
+}
+
+// A load puts the same systems into the system list, both selectors, the pools and the table
+// rows. Expects each place to hold exactly `names` in this order, the IP address and port of a
+// system to agree wherever they are kept, and the table rows after the last system to be empty.
+void expectSystemsEverywhere(const Site &s, const Names &names) {
+    EXPECT_EQ(s.mainSelector, names);
+    EXPECT_EQ(s.configSelector, names);
+    // Fatal, because the loop below reads the same positions from both lists.
+    ASSERT_EQ(namesOf(s.systemList), names);
+    ASSERT_EQ(s.pools.count(), s.systemList.count());
+    const ProjectTables &t = s.values.tables;
+    for (std::int32_t i = 1; i <= s.pools.count(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i));
+        const Pool &pool = s.pools.item(i);
+        EXPECT_EQ(pool.resort(), s.values.siteName);
+        EXPECT_EQ(pool.number(), i);
+        EXPECT_EQ(pool.name(), s.systemList.name(i));
+        EXPECT_EQ(pool.ipAddress(), s.systemList.ipAddress(i));
+        EXPECT_EQ(pool.port(), s.systemList.port(i));
+        // Table rows count from 0.
+        EXPECT_EQ(t.poolAttribute(0, 0, i - 1, ProjectTables::kNameAttribute), pool.name());
+        EXPECT_EQ(t.poolAttribute(0, 0, i - 1, ProjectTables::kIpAttribute), pool.ipAddress());
+        EXPECT_EQ(t.poolAttribute(0, 0, i - 1, ProjectTables::kPortAttribute), pool.port());
+    }
+    for (int row = s.pools.count(); row <= ProjectTables::kLastPoolAlways; ++row) {
+        for (int k : {ProjectTables::kNameAttribute, ProjectTables::kIpAttribute,
+                      ProjectTables::kPortAttribute}) {
+            EXPECT_EQ(t.poolAttribute(0, 0, row, k), "") << "row " << row << ", attribute " << k;
+        }
+    }
+}
+
 TEST(SiteConfig, readsSystemsInFileOrderAndWritesThemBackNumbered1To3UnderTheFixedSiteName) {
     Site s;
     s.load(fixture("config_files/site_three.xml")); // addresses 7, 3, 12; site "Sportpark Oost"
     const Names names{"Wedstrijdbad", "Instructiebad", "Peuterbad"};
-    EXPECT_EQ(namesOf(s.systemList), names);
-    EXPECT_EQ(s.mainSelector, names);
-    ASSERT_EQ(s.pools.count(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSystemsEverywhere(s, names));
+    EXPECT_EQ(addressesOf(s.pools), (Addresses{7, 3, 12}));
     const Pool &last = s.pools.item(3);
     // The pool keeps the site name from the file, the file's address 12 and its 1-based position
     // 3.
@@ -45,6 +98,12 @@
     writeSiteConfig(files, s.systemList, (dir / "config.xml").string());
     EXPECT_EQ(readBytes(dir / "config.xml"),
               readBytes(fixture("config_files/site_three_written.xml")));
+    // The written file reads back as the same systems at their new addresses.
+    Site reread;
+    reread.load(dir / "config.xml");
+    expectSystemsEverywhere(reread, names);
+    EXPECT_EQ(addressesOf(reread.pools), (Addresses{1, 2, 3}));
+    EXPECT_EQ(endpointsOf(reread.systemList), endpointsOf(s.systemList));
 }
 
 // After a configuration save the main window reads the file again: systems that are gone from it
@@ -61,21 +120,16 @@
                "</managedSystems></aqlRemoteConfig>\r\n");
     // The second load into the same Site must clear rows 1 and 2 left by the three-system file.
     s.load(dir / "config.xml");
-    EXPECT_EQ(namesOf(s.systemList), Names{"Buitenbad"});
-    EXPECT_EQ(s.mainSelector, Names{"Buitenbad"});
-    EXPECT_EQ(s.pools.count(), 1);
-    const ProjectTables &t = s.values.tables;
-    EXPECT_EQ(t.poolAttribute(0, 0, 0, ProjectTables::kIpAttribute), "10.0.0.4");
-    for (int row : {1, 2}) {
-        EXPECT_EQ(t.poolAttribute(0, 0, row, ProjectTables::kIpAttribute), "") << "row " << row;
-    }
+    expectSystemsEverywhere(s, Names{"Buitenbad"});
+    EXPECT_EQ(addressesOf(s.pools), Addresses{4});
+    EXPECT_EQ(endpointsOf(s.systemList), Names{"10.0.0.4|504"});
 }
 
 TEST(SiteConfig, aUtf8FileIsNarrowedToLatin1) {
     Site s;
     s.load(fixture("config_files/site_utf8.xml"));
     EXPECT_EQ(s.values.siteName, "Zwembad \xC9\xE9n");
-    EXPECT_EQ(namesOf(s.systemList), (Names{"Zwembad Noord\xEB", "Bad ?5"})); // the euro sign
+    expectSystemsEverywhere(s, Names{"Zwembad Noord\xEB", "Bad ?5"}); // the euro sign
 }
 
 TEST(SiteConfig, aFileWithoutSystemElementsRunsNewOnceEvenWhenTheReloadInsideNewFindsNone) {
@@ -89,10 +143,33 @@
     s.load(file);
     // The load nested inside New also found no systems, but did not run New a second time.
     EXPECT_EQ(s.newActions, 1);
-    EXPECT_EQ(s.pools.count(), 0);
-    EXPECT_TRUE(s.mainSelector.empty() && s.configSelector.empty());
+    expectSystemsEverywhere(s, Names{});
     s.load(file); // the guard is down again once New has returned
     EXPECT_EQ(s.newActions, 2);
+}
+
+// Table rows 0 to 50 exist before anything is read; 120 systems need rows beyond them.
+TEST(SiteConfig, aSiteOf120SystemsIsReadWholeAndGivesWayToAShorterFile) {
+    Names names, endpoints;
+    Addresses addresses;
+    std::string bytes = "<aqlRemoteConfig><siteName>Groot</siteName><managedSystems>";
+    for (int i = 1; i <= 120; ++i) {
+        const std::string ip = "10.0.1." + std::to_string(i), port = std::to_string(5000 + i);
+        names.push_back("Bad " + std::to_string(i));
+        endpoints.push_back(ip + "|" + port);
+        addresses.push_back(121 - i); // descending, unlike the positions
+        bytes += "<system address=\"" + std::to_string(121 - i) + "\" ipaddress=\"" + ip +
+                 "\" port=\"" + port + "\" name=\"" + names.back() + "\"/>";
+    }
+    TempDir dir;
+    writeBytes(dir / "config.xml", bytes + "</managedSystems></aqlRemoteConfig>");
+    Site s;
+    s.load(dir / "config.xml");
+    expectSystemsEverywhere(s, names);
+    EXPECT_EQ(addressesOf(s.pools), addresses);
+    EXPECT_EQ(endpointsOf(s.systemList), endpoints);
+    s.load(fixture("config_files/site_three.xml"));
+    expectSystemsEverywhere(s, Names{"Wedstrijdbad", "Instructiebad", "Peuterbad"});
 }
 
 // A site or project file that cannot be used: error 20000 naming the text, the path and the
@@ -157,6 +234,9 @@
     EXPECT_EQ(written, readBytes(fixture("config_files/site_markup_written.xml")));
     Site s;
     s.load(file);
+    expectSystemsEverywhere(s, namesOf(edit));
+    EXPECT_EQ(addressesOf(s.pools), (Addresses{1, 2, 3}));
+    EXPECT_EQ(endpointsOf(s.systemList), endpointsOf(edit));
     writeSiteConfig(files, s.systemList, file.string());
     // Reading the written file and writing it again gives the same bytes, so the writer's escaping
     // and the reader undo each other.
